The row derivation tests leave parts of the path and time cells unchecked. The path builder has no test of its own, and neither has the conversion from seconds to local time fields. Modified texts are only checked in UTC, so a row that ignored the user's time zone would still pass. A file in the current folder and a file without a last-write time are missing too. Please cover these cases, including zones behind and ahead of UTC, and summer time where the platform supports such rules. Existing checks must stay, and the program must not change.

The opening comment of this test file names the helpers that are tested on their own: IsAllDigits, SplitArtistTrack, FormatSize, FormatModified and ModifiedText. RowDerivation.h declares two more public helpers, FoundPath and StandardLocalTime, and that list omits both. They feed the Path and Modified cells of a catalog row, so a fault in either one would show up as a wrong row and not as a failure that points at the helper.

The time side has the more serious gap. ConvertsSecondsToLocalTime opens with a FixedTimeZone set to "UTC0", where local time and UTC are the same. If ModifiedText converted with gmtime instead of a local-time function, every expected text under that zone would still match. The test's name promises local time, but the zone it uses cannot tell the two conversions apart.

An example shows this. 1230737220 seconds is 15:27 UTC on the last day of 2008, and under "UTC0" both a local and a UTC conversion give "12/31/08 03:27 PM". Under "EST5" the correct text is "12/31/08 10:27 AM", while a UTC conversion would still give "12/31/08 03:27 PM". A single zone with a non-zero offset is therefore enough to expose the mistake.

I want more than one zone, because the sign and the size of the offset can each go wrong. POSIX zone strings count hours west of UTC as positive, so "EST5" lies behind UTC and "JST-9" lies ahead of it. "IST-5:30" adds an offset that is not a whole number of hours, which gives "12/31/08 08:57 PM" for the same moment.

The date has to move together with the hour. In "JST-9" the moment 1230737220 falls after midnight, so the text becomes "01/01/09 12:27 AM" and the day, month and year all change. In the other direction, 1230681900 is five minutes past midnight UTC on December 31, and "EST5" turns it into "12/30/08 07:05 PM". These two cases check that the whole date follows the zone and not just the clock.

Summer time needs a zone string that carries its own rule, such as "EST5EDT,M3.2.0,M11.1.0". With it, 1214913600, which is noon UTC on July 1, 2008, reads as 08:00 AM, whereas the December moment still reads as 10:27 AM. Windows' C runtime does not read the rule part of such a string, so I keep these two cases out of the Windows build. Writing the rule out also avoids depending on a zone database being installed on the machine.

FixedTimeZone can do this work as it stands. Its constructor takes any zone string, and building one object per loop iteration sets the zone for that case and restores the old one before the next. Only its comment is too narrow, since it speaks of one zone for one test. I reword it to describe the object's lifetime, and the comment at the top of the file needs the same correction because it says that TZ is pinned to UTC.

Each zone case should go through ModifiedText and also through DeriveRow fed by StandardLocalTime. The header documents these as two separate ways to the same text: one takes seconds, and the other takes an already converted std::tm. If they ever disagreed, the Modified cell would depend on which code path produced it. Comparing both with the same expected text rules that out for these moments.

StandardLocalTime also deserves a direct check of its fields, because the formatted text hides some of them. FormatModified shows a two-digit year and no seconds, so a wrong century or a wrong tm_sec would go unnoticed. For 1230737261 under "UTC0" I expect tm_year 108, tm_mon 11, tm_mday 31, tm_hour 15, tm_min 27 and tm_sec 41. The odd number of seconds is deliberate, as a value on a full minute could not show that the seconds survive.

The existing loop over seconds compares only the text from ModifiedText. The header says that StandardLocalTime returns nothing when a time cannot be converted, and that ModifiedText is empty in the same situation. I tie the two together there: the optional holds a value exactly when the expected text is not empty. This reuses the existing table, including its platform differences, so no second list of unconvertible times has to be maintained.

For FoundPath, the header gives two special results: "/" yields "/a.mp3", and an empty folder yields the bare file name. I add the ordinary cases beside them: an absolute folder, a relative folder, a folder with a trailing slash, and UTF-8 names. With "/media/cd/" and "a.mp3" the result should be "/media/cd", one kFolderSeparator and "a.mp3". Expectations that need a joint use kFolderSeparator, so they hold on Windows as well.

It is also worth checking that such a path splits again. FileNameOf should return the file name, and FolderOfPath should return the folder without its trailing slash, "/" for the root, and empty text for a bare name. PathParts.h documents all of these results, so I am not inventing behaviour. I leave out folders with several trailing slashes, because the comments on FoundPath do not say what it does with them.

DerivesTheSixCells should gain the empty folder too, since the header defines it as the current folder. For "Band - Song.mp3" in "" I expect the artist "Band", the track "Song", an empty folder cell and the bare file name as the path. I choose file names that supply their own artist, so the result does not depend on how an empty folder is turned into a folder name. The same loop can also compare FoundPath with the derived Path cell, because the two describe the same file.

Finally, the Modified cell in that loop is always expected to be "12/31/08 03:27 PM", so no case there covers a file without a last-write time. DeriveRow takes an optional for this purpose, and I expect std::nullopt to leave the Modified cell empty, just as ModifiedText returns empty text for a time it cannot convert. The new test checks the other five cells as well, because a missing time must not disturb the artist, track, folder, size or path. Everything here stays inside the tests, and no existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn a folder, a file name, a size and a time into the text cells of a
- * catalog row. IsAllDigits, SplitArtistTrack, FormatSize, FormatModified and ModifiedText are each
- * tested on their own. DeriveRow is then tested on the combination. FixedTimeZone pins TZ to UTC
- * for the tests that convert seconds to local time and restores the old setting when the test
- * ends.
+ * catalog row. IsAllDigits, SplitArtistTrack, FormatSize, FoundPath, FormatModified,
+ * StandardLocalTime and ModifiedText are each tested on their own. DeriveRow is then tested on the
+ * combination, also without a time. FixedTimeZone pins TZ to a given zone for the tests that
+ * convert seconds to local time and restores the old setting when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,6 +113,30 @@
     }
 }
 
+TEST(RowDerivationTest, JoinsFolderAndFileIntoAPath) {
+    struct Case {
+        std::string folder, file, path, folderBack;
+    };
+    const std::string joint(1, kFolderSeparator);
+    // The root is not doubled, and an empty folder (the current one) gives the bare name. The
+    // last text is the folder that the path splits back into, without its trailing slash.
+    const Case cases[] = {
+        {"/music", "a.mp3", "/music" + joint + "a.mp3", "/music"},
+        {"/media/cd/", "a.mp3", "/media/cd" + joint + "a.mp3", "/media/cd"},
+        {"music", "01 - Money.mp3", "music" + joint + "01 - Money.mp3", "music"},
+        {"/srv/Björk", "Jóga.mp3", "/srv/Björk" + joint + "Jóga.mp3", "/srv/Björk"},
+        {"/", "a.mp3", "/a.mp3", "/"},
+        {"", "a.mp3", "a.mp3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " + " + c.file);
+        const std::string path = FoundPath(c.folder, c.file);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(FileNameOf(path), c.file);
+        EXPECT_EQ(FolderOfPath(path), c.folderBack);
+    }
+}
+
 TEST(RowDerivationTest, FormatsModifiedOnATwelveHourClock) {
     struct Case {
         int year, month, day, hour, minute;
@@ -139,7 +163,8 @@
     }
 }
 
-// Puts TZ to a fixed zone for one test and back afterwards.
+// Puts TZ to a fixed zone for as long as the object lives and back afterwards, so one test can go
+// through several zones.
 class FixedTimeZone {
 public:
     // The old value is kept so the destructor can restore it exactly. tzset runs after each change
@@ -165,6 +190,50 @@
     // Empty when TZ was not set at construction.
     std::optional<std::string> saved_;
 };
+
+TEST(RowDerivationTest, GivesTheFieldsOfLocalTime) {
+    const FixedTimeZone utc("UTC0");
+    // 15:27:41 UTC on 31 December 2008. The full year and the seconds never reach the Modified
+    // text, so only the fields can show them.
+    const std::optional<std::tm> local = StandardLocalTime(1230737261);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->tm_year, 108);
+    EXPECT_EQ(local->tm_mon, 11);
+    EXPECT_EQ(local->tm_mday, 31);
+    EXPECT_EQ(local->tm_hour, 15);
+    EXPECT_EQ(local->tm_min, 27);
+    EXPECT_EQ(local->tm_sec, 41);
+}
+
+TEST(RowDerivationTest, FollowsTheLocalTimeZone) {
+    struct Case {
+        std::string zone;
+        std::int64_t seconds;
+        std::string text;
+    };
+    // POSIX zones count hours west of UTC, so "EST5" is behind UTC and "JST-9" ahead of it. The
+    // date moves with the hour, back to the 30th or on into the next year.
+    const Case cases[] = {
+        {"EST5", 1230737220, "12/31/08 10:27 AM"},
+        {"EST5", 1230681900, "12/30/08 07:05 PM"},
+        {"IST-5:30", 1230737220, "12/31/08 08:57 PM"},
+        {"JST-9", 1230737220, "01/01/09 12:27 AM"},
+#ifndef _WIN32
+        // Windows' C runtime does not read the rule for summer time. 1214913600 is noon UTC on
+        // 1 July 2008.
+        {"EST5EDT,M3.2.0,M11.1.0", 1214913600, "07/01/08 08:00 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1230737220, "12/31/08 10:27 AM"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.text);
+        const FixedTimeZone zone(c.zone.c_str());
+        EXPECT_EQ(ModifiedText(c.seconds), c.text);
+        const DerivedRow row =
+            DeriveRow("/music", "a.mp3", 1, StandardLocalTime(c.seconds), ",");
+        EXPECT_EQ(row[kModified], c.text);
+    }
+}
 
 TEST(RowDerivationTest, ConvertsSecondsToLocalTime) {
     // "UTC0" is the POSIX form for the zone UTC with no offset.
@@ -196,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ModifiedText(c.seconds), c.text);
+        // The text is empty exactly when there is no local time.
+        EXPECT_EQ(StandardLocalTime(c.seconds).has_value(), !c.text.empty());
     }
 }
 
@@ -210,8 +281,10 @@
     // A trailing slash is dropped before joining ("/media/cd/" gives "/media/cd" plus the
     // separator), and the root is not doubled ("/a.mp3"). The folder cell keeps the folder as
     // given. A digits-only name takes its artist from the last folder, which is empty for the
-    // root.
-    const Case cases[] = {
+    // root. An empty folder is the current one, so the path is the bare file name.
+    const Case cases[] = {
+        {"", "Band - Song.mp3", "Band", "Song", "", "Band - Song.mp3"},
+        {"", "a.mp3", "a", "a", "", "a.mp3"},
         {"/music/Pink Floyd", "01 - Money.mp3", "Pink Floyd", "Money", "/music/Pink Floyd",
          "/music/Pink Floyd" + joint + "01 - Money.mp3"},
         {"/media/cd/", "01.mp3", "cd", "01", "/media/cd/", "/media/cd" + joint + "01.mp3"},
@@ -231,7 +304,21 @@
         EXPECT_EQ(row[kSize], "5.368.709.120");
         EXPECT_EQ(row[kModified], "12/31/08 03:27 PM");
         EXPECT_EQ(row[kPath], c.path);
-    }
+        EXPECT_EQ(FoundPath(c.folder, c.file), row[kPath]);
+    }
+}
+
+TEST(RowDerivationTest, LeavesModifiedEmptyWithoutATime) {
+    // Only the Modified cell depends on the time; the other five are filled as usual.
+    const std::string joint(1, kFolderSeparator);
+    const DerivedRow row =
+        DeriveRow("/music/Pink Floyd", "01 - Money.mp3", 1234567, std::nullopt, ",");
+    EXPECT_EQ(row[kArtist], "Pink Floyd");
+    EXPECT_EQ(row[kTrack], "Money");
+    EXPECT_EQ(row[kFolderDisk], "/music/Pink Floyd");
+    EXPECT_EQ(row[kSize], "1,234,567");
+    EXPECT_EQ(row[kModified], "");
+    EXPECT_EQ(row[kPath], "/music/Pink Floyd" + joint + "01 - Money.mp3");
 }
 
 }  // namespace
